The chromaticity tests barely vary the arguments that select or scale a result. The zero-sum cases run with unit 0 only, a direct `CalculateYxy` call never gets a unit other than 0 or 1, and the descriptor's unit selector is tried at 0.7 and 1.6, which rounding up would also satisfy. The L*u*v* limit is checked against a reference luminance of 1 only, and the difference functions always get a count of 3. Please cover other units, selectors, reference luminances and counts, so that a mistake in how these arguments are handled fails a test.

The functions under test take a few arguments that are not colour data but decide how the result is scaled or how much of it is written: the unit of `CalculateYxy`, the selector of `CalcYxy`, `Yn` of `CalculateLuvDifference` and `count` of the two delta functions. The present assertions mostly hold these at values where a wrong implementation and a right one agree. I want to choose values where the two part.

In the zero-sum loop, every case goes through `CalculateYxy(XYZ, 0, Yxy)`. The header says that a sum below `kColorEpsilon` gives Y = 0 and that unit 1 converts Y to foot-lamberts, but nothing in this loop checks the two together. I run each case under unit 0 and unit 1 with the same expectations, because 0 stays 0 after the conversion and x and y are not converted.

Take the case 1, -1, 0. Today it is evaluated once, under unit 0, and must give 0, `kMaxF`, `kMaxF`. With the second unit it must give exactly the same three values again. An implementation that leaves the zero-sum branch and writes a converted Y of -0.2918635 passes now and fails then. The array has to start from -1 for each unit, not once per case, otherwise the results of unit 0 could hide a missing write under unit 1.

The failure messages in that loop print X, Y and Z, which is enough while there is one call per case. With two calls per case they would be ambiguous, so I append the unit to each message.

For the ordinary direct call, the test shows that unit 1 turns 100 into 29.18635 and leaves x at 0.2. An implementation that treats any non-zero unit as foot-lamberts satisfies those two assertions as well. The header gives a meaning to unit 1 alone, so I call the function with -1, 0 and 2 and expect Y to stay 100. The sum is 250, so x is 0.2 and y is 0.4 in each of these calls.

The descriptor path takes the unit as a double and rounds it. The two selectors there are 0.7, which must convert, and 1.6, which must not. They rule out truncation, as the comment says, but rounding up gives 1 for 0.7 and 2 for 1.6 and so passes both. The missing evidence is a selector that has to round down.

I therefore add 0.4 and 1.4, the two that separate rounding to nearest from rounding up. Under rounding up, 0.4 would become 1 and yield 29.18635 where 100 is right, and 1.4 would become 2 and yield 100 where 29.18635 is right. The selectors 0.0, 1.0 and 2.0 complete the set as the plain whole numbers. I leave 0.5 and 1.5 out on purpose, because the header only says that the selector is rounded and does not say which way a tie goes.

The same loop checks x and y, which for 50, 100, 80 are 50 / 230 and 100 / 230 under any selector. This sits between the 0.7 and 1.6 checks, where the reader already has the rounding in mind, and both of those checks stay as they are.

For L*u*v*, the threshold test says in its own comment that `Yn` is 1, so Y is the ratio itself. That keeps the numbers readable, but it also means that a limit applied to Y instead of Y / `Yn` cannot be noticed there. With Y = 0.005 and `Yn` = 1, both readings refuse. With the same Y and `Yn` = 0.5, the ratio is 0.01, which is above 0.008856, so the right answer is a result of 1 and an L* of about 8.9914.

The opposite direction matters just as much. Y = 8 against `Yn` = 1000 is far above the limit as an absolute number, yet the ratio 0.008 must be refused with -999 in all four outputs, while Y = 9 gives 0.009 and is accepted. I keep these cases at a clear distance from the limit. Something like 0.8856 over 100 would make the expectation depend on the last bit of a division, and the exact limit is already pinned where `Yn` is 1. Because the existing comment is written for `Yn` = 1, I give these cases a test of their own instead of making that comment false.

Above the threshold, the L*, u*, v* and dE of a sample should depend on the ratio alone. I compute the result for 18 against 100 and compare it with 0.18 * `Yn` against references of 1, 29.18635 and 250, with a tolerance of 1e-12 because the product and the quotient round. The middle one is 100 cd/m^2 in foot-lamberts, so it states something useful: it does not matter which unit both luminances are in, as long as they share it.

That comparison by itself would accept a function that ignores both luminances. So I also hold Y at 18 and change only the reference. Against 18 the ratio is 1 and L* is 100. Against 144 the ratio is 0.125, its cube root is 0.5 and L* is 116 * 0.5 - 16 = 42. Both numbers can be checked by hand, which I prefer to a long decimal.

The delta check calls `CalculateDeltaLvxy` with a count of 3 and an increase from 200 to 250. An implementation that ignores `count` and always writes three differences passes. I use counts 1, 2 and 3, fill the output with -999 first and require the entries from `count` on to keep it. With `CalculateDeltaLvxy`, that applies up to index 2 only, since `out[3]` and `out[4]` are always the two percentages. I use a separate array for each function, so that one call cannot supply the values expected from the other. I leave out a count of 0, because it says little about how these functions are really used.

The sample in that test falls from 200 to 150, so the percent change is -25 and the ratio is 75. This also pins the sign, which an increase alone cannot do if someone takes an absolute value. The chromaticities 0.25 and 0.5 are exact in binary, so the differences can be compared with `EXPECT_EQ`. All expectations follow from the contracts in the header, and no library code has to change.

@@ -43,12 +43,15 @@
     };
     for (const Case& c : cases) {
         const double XYZ[3] = {c.X, c.Y, c.Z};
-        // Starts from -1, which no case expects, so that a result left unwritten shows up.
-        double Yxy[3] = {-1, -1, -1};
-        ASSERT_EQ(CalculateYxy(XYZ, 0, Yxy), 1);
-        EXPECT_EQ(Yxy[0], c.Yout) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_EQ(Yxy[1], c.x) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_EQ(Yxy[2], c.y) << c.X << " " << c.Y << " " << c.Z;
+        // Unit 1 changes nothing here: 0 stays 0 in foot-lamberts, and x and y are not converted.
+        for (int unit : {0, 1}) {
+            // Starts from -1, which no case expects, so that a result left unwritten shows up.
+            double Yxy[3] = {-1, -1, -1};
+            ASSERT_EQ(CalculateYxy(XYZ, unit, Yxy), 1);
+            EXPECT_EQ(Yxy[0], c.Yout) << c.X << " " << c.Y << " " << c.Z << ", unit " << unit;
+            EXPECT_EQ(Yxy[1], c.x) << c.X << " " << c.Y << " " << c.Z << ", unit " << unit;
+            EXPECT_EQ(Yxy[2], c.y) << c.X << " " << c.Y << " " << c.Z << ", unit " << unit;
+        }
     }
 }
 
@@ -62,6 +65,13 @@
     ASSERT_EQ(CalculateYxy(XYZ, 1, Yxy), 1);
     EXPECT_DOUBLE_EQ(Yxy[0], 29.18635);
     EXPECT_DOUBLE_EQ(Yxy[1], 0.2);
+    // No other unit converts, so the argument is not a mere flag.
+    for (int unit : {-1, 0, 2}) {
+        ASSERT_EQ(CalculateYxy(XYZ, unit, Yxy), 1) << unit;
+        EXPECT_EQ(Yxy[0], 100.0) << unit;
+        EXPECT_DOUBLE_EQ(Yxy[1], 0.2) << unit;
+        EXPECT_DOUBLE_EQ(Yxy[2], 0.4) << unit;
+    }
 }
 
 TEST(Yxy, DescriptorKindAndRoundedUnit)
@@ -76,6 +86,18 @@
     const double fl = 0.7;
     ASSERT_EQ(CalcYxy(0, 0, &data, &fl, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 29.18635);
+    // Always rounding up would pass 0.7 and the 1.6 below as well; 0.4 and 1.4 have to round down.
+    // The sum is 230, and x and y are the same under every unit.
+    struct Case {
+        double selector, Yout;
+    };
+    const Case cases[] = {{0.0, 100}, {0.4, 100}, {1.0, 29.18635}, {1.4, 29.18635}, {2.0, 100}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(CalcYxy(0, 0, &data, &c.selector, out), 1) << c.selector;
+        EXPECT_DOUBLE_EQ(out[0], c.Yout) << c.selector;
+        EXPECT_DOUBLE_EQ(out[1], 50.0 / 230) << c.selector;
+        EXPECT_DOUBLE_EQ(out[2], 100.0 / 230) << c.selector;
+    }
     // 1.6 rounds to 2, which does not convert; cut off to 1 it would.
     const double cd = 1.6;
     ASSERT_EQ(CalcYxy(0, 0, &data, &cd, out), 1);
@@ -182,6 +204,25 @@
     EXPECT_NEAR(out[3], std::sqrt(std::pow(out[0] - 100, 2) + out[1] * out[1] + out[2] * out[2]), 1e-12);
 }
 
+// Y and Yn enter as their ratio, so the unit they share does not matter.
+TEST(Luv, ReferenceLuminanceScales)
+{
+    const double xn = 0.31271, yn = 0.32902;
+    double base[4], out[4];
+    ASSERT_EQ(CalculateLuvDifference(18, 0.25, 0.5, 100, xn, yn, base), 1);
+    for (double Yn : {1.0, 29.18635, 250.0}) {  // 29.18635 fL = 100 cd/m^2
+        ASSERT_EQ(CalculateLuvDifference(0.18 * Yn, 0.25, 0.5, Yn, xn, yn, out), 1) << Yn;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], base[i], 1e-12) << Yn << ", " << i;
+    }
+    // The same Y against other references: 18 / 18 = 1 gives L* = 100, and 18 / 144 = 0.125 with
+    // the cube root 0.5 gives 116 * 0.5 - 16 = 42.
+    ASSERT_EQ(CalculateLuvDifference(18, 0.25, 0.5, 18, xn, yn, out), 1);
+    EXPECT_NEAR(out[0], 100, 1e-12);
+    ASSERT_EQ(CalculateLuvDifference(18, 0.25, 0.5, 144, xn, yn, out), 1);
+    EXPECT_NEAR(out[0], 42, 1e-12);
+}
+
 // Yn is 1, so Y is the ratio itself. The limit belongs to the refused side: 0.008856 gives no
 // value, 0.0088561 does. No value is -999 in all four results here, not kMaxF.
 TEST(Luv, BelowThresholdIsNoValue)
@@ -193,6 +234,26 @@
             EXPECT_EQ(v, -999.0);
     }
     EXPECT_EQ(CalculateLuvDifference(0.0088561, 0.2, 0.45, 1, 0.3127, 0.329, out), 1);
+}
+
+// The limit applies to Y / Yn and not to Y: 0.005 is refused against 1 but accepted against 0.5,
+// and 8 is refused against 1000.
+TEST(Luv, ThresholdFollowsReference)
+{
+    struct Case {
+        double Y, Yn;
+        int result;
+    };
+    const Case cases[] = {{0.005, 1, 0}, {0.88, 100, 0}, {0.89, 100, 1}, {8, 1000, 0}, {9, 1000, 1}};
+    double out[4];
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalculateLuvDifference(c.Y, 0.2, 0.45, c.Yn, 0.3127, 0.329, out), c.result) << c.Y << " / " << c.Yn;
+        for (double v : out)
+            EXPECT_EQ(v == -999.0, c.result == 0) << c.Y << " / " << c.Yn;
+    }
+    // 0.005 / 0.5 = 0.01: L* = 116 * 0.01^(1/3) - 16 = 8.9914.
+    ASSERT_EQ(CalculateLuvDifference(0.005, 0.2, 0.45, 0.5, 0.3127, 0.329, out), 1);
+    EXPECT_NEAR(out[0], 8.9914, 1e-4);
 }
 
 // Differences are sample minus reference, so y gives 0.319 - 0.329 = -0.01. From 200 to 250 the
@@ -209,6 +270,27 @@
     EXPECT_DOUBLE_EQ(out[0], 50);
     EXPECT_DOUBLE_EQ(out[3], 25);   // percent change
     EXPECT_DOUBLE_EQ(out[4], 125);  // percent of the reference
+}
+
+// Entries from count on keep their -999, except for the two percentages, which do not depend on
+// count. From 200 down to 150 the change is -25 percent and the ratio 75 percent.
+TEST(Delta, CountLimitsTheDifferences)
+{
+    const double ref[3] = {200, 0.25, 0.5}, sample[3] = {150, 0.5, 0.25};
+    const double diff[3] = {-50, 0.25, -0.25};
+    for (int count : {1, 2, 3}) {
+        double delta[5] = {-999, -999, -999, -999, -999};
+        EXPECT_EQ(CalculateDelta(ref, sample, delta, count), 1) << count;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(delta[i], i < count ? diff[i] : -999.0) << count << ", " << i;
+
+        double lvxy[5] = {-999, -999, -999, -999, -999};
+        EXPECT_EQ(CalculateDeltaLvxy(ref, sample, lvxy, count), 1) << count;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lvxy[i], i < count ? diff[i] : -999.0) << count << ", " << i;
+        EXPECT_DOUBLE_EQ(lvxy[3], -25) << count;
+        EXPECT_DOUBLE_EQ(lvxy[4], 75) << count;
+    }
 }
 
 // Each conversion changes v in place and returns the new value, so v carries over from one line to
